`calib clear --save FILE` saves a block that the device does not hold. Without `--load` the file is all zeroes, gains included. With `--load` it is a copy of the loaded file, even though the device has just been given neutral pairs. Anyone who keeps that file as a record of the cleared unit, or writes it back later, has the wrong coefficients.

After a successful clear, the saved file must hold the calibration the device then holds. If that cannot be read, the command should fail and write no file. Clear without `--save`, and the other operations, stay as they are.

The fault lies in what `calib clear` leaves behind for the save. Each port run starts from `calib::CalibBlock block = loaded;`, hands that block to the device step, and then passes it to `KeepBlock`. For the save to be right, the block must match the device once the step is over. Clear is the one operation for which it does not.

In `RunOnDevice`, the read, write and clear-full cases all take `block` as an argument. `ReadCalibration` fills it, `WriteCalibration` sends it, and `ClearCalibrationFull` reads the calibration back into it. The clear case calls `ClearCalibration(link, record, reporter, backup)`, which never receives the block. Its contract says as much: it writes neutral pairs, and the block and the memo stay as they are. That suits a clear that saves nothing, but it makes the block the wrong thing to save.

Take `calib clear --save after.bin` with no `--load`. `loaded` is zero-initialized, the port's copy is zero too, and the clear does not change it. The device now holds gain 1 and offset 0 in each pair of its family, while `after.bin` gets gain 0 and zero reference values. The command exits with success, so nothing warns the user. A later write from that file would send zero gains.

Take `calib clear --load old.bin --save after.bin`, where `old.bin` has a first gain of 1.02. Today `after.bin` gets 1.02 again, because the block is still the loaded one. With the new behaviour its first gain is 1, as the clear left it on the device. I treat both commands as the same defect: the saved file should describe the unit after the operation, and whether a file was loaded first does not alter what the unit holds.

One alternative is to fill the block in memory with gain 1 and offset 0 after the clear. That would make the pairs right but not the reference values, since a plain clear leaves those alone on the device and the command has never read them. The file would still be part invention. Another alternative is to refuse `--save` with clear, or to demand `--load` as well. The first takes away something users may reasonably want, and the second only swaps zeroes for the loaded coefficients. Only the device knows the whole answer, so I read it.

The natural tool is `calib::ReadCalibration`, which the read operation already uses and which clear-full relies on for its own read-back. I call it from a small helper, `ReadBack`, only when the operation is clear and a save was requested. A clear without `--save` therefore sends exactly the requests it sends today. I pass false for the display argument, because clear prints no block now and a file option should not make it start.

The order inside `OnDevice` matters. `RecordWrite` takes `run.output.LastStatus()` as the status of the write and runs the `--verify` check. If the read-back came first, any status it showed could be recorded as the outcome of the clear. I therefore keep `RecordWrite` where it is, hold its exit code in `recorded`, and read back only when that code is success. A clear that got no answer, was stopped by its backup or failed verification returns its own code and reads nothing further.

`ReadBack` reads into a fresh `held` block rather than over the port's block. A read covers only the places of the model's family, and after a silence it leaves the words read so far in its target. Starting from zero means nothing from a `--load` file can survive in the result, and assigning `held` to `block` only after `kDone` means a half-read calibration never replaces anything. On Velmor-7 all four pairs come from the device, while on the table-loading models the fourth pair stays zero, just as a plain read without `--load` leaves it.

If the read does not finish, the helper returns `kExitNoAnswer`. The check on `exitCode` after `WithDevice` then skips `KeepBlock`, so no file is written. `WithDevice` also passes the step's result through the session's `ExitCode`, so a port that disappears during the read-back still ends as a port error. The clear itself has succeeded in that case, and its status and backup id are already in the result. I still think a nonzero exit is right, because the requested file is missing and a script must be able to tell.

`OnDevice` currently receives only the `Operation`, which does not say whether a save was requested. I pass it the whole `CalibRequest` instead of adding a separate boolean, since `request` is already at hand in the lambda that calls it. Several ports need nothing special: each run has its own block and session, so each one reads back its own device. The comments on the zero-initialized block, the clear case and the skipped save also need to state the new rule, otherwise the next reader may well take the extra read for redundant.

With `--changed-only`, a device that already holds neutral pairs may leave the clear with nothing to send. The operation then still ends well, and the read-back gives the correct file even though no word was written. This is another reason to ask the device rather than derive the block from the words that were sent.

A test against a simulated device should pin down the saved bytes. It should give the device recognisable reference values, run clear with `--save` and no `--load`, and expect neutral pairs together with those reference values. A second case should add a `--load` file with different coefficients and expect the same output. A third should let the device fall silent once the clear is complete, and expect the no-answer exit code and no file. It is also worth checking that clear without `--save` sends no read-back requests, and that standard output shows no calibration lines after a clear with `--save`.

@@ -4,7 +4,9 @@
  * the file's block before any port is opened. Show stops there: it displays that block and may
  * save it without touching a device. Every other operation runs per port on a copy of the loaded
  * block, behind a device backup that verifies writes, and the block as it then stands is saved
- * when asked.
+ * when asked. Clear does not touch that block, so when it is to be saved the calibration is first
+ * read back from the device: the file holds what the device holds after the operation, never what
+ * the command started from.
  */
 #include "cli/calib_command.h"
 
@@ -160,6 +162,8 @@
       return calib::ReadCalibration(link, block, model, true, reporter);
     case Operation::kWrite:
       return calib::WriteCalibration(link, block, model, true, reporter, backup);
+    // Clear alone leaves the block as it was, out of step with the device; OnDevice reads it back
+    // when it is to be saved.
     case Operation::kClear:
       return calib::ClearCalibration(link, record, reporter, backup);
     case Operation::kClearFull:
@@ -191,23 +195,49 @@
   return operation != Operation::kShow && operation != Operation::kRead;
 }
 
+// True when the block must come from the device before it is saved. Read and clear-full have
+// filled it from there already, and write has sent it; clear has done neither.
+bool NeedsReadBack(const CalibRequest& request) {
+  return request.operation == Operation::kClear && request.save.has_value();
+}
+
+// Puts the calibration the device holds now into the block; the exit code. A read that does not
+// end well leaves the block as it was.
+int ReadBack(Link& link, calib::CalibBlock& block, int model, Reporter& reporter) {
+  // Read into a block of its own, so that nothing of a --load file is left in the places the
+  // model's family does not transfer.
+  calib::CalibBlock held{};
+  // The block is not displayed: clear shows none, with --save or without.
+  const ServiceOutcome outcome = calib::ReadCalibration(link, held, model, false, reporter);
+  if (outcome != ServiceOutcome::kDone)
+    return kExitNoAnswer;
+  block = held;
+  return kExitSuccess;
+}
+
 // The operation on the identified device, behind the backup of its writes; a write that ended
-// well is checked with --verify.
-int OnDevice(const PortRun& run, DeviceSession& session, Reporter& reporter, Operation operation,
-             calib::CalibBlock& block, int model) {
+// well is checked with --verify, and after a clear the block to be saved is read back.
+int OnDevice(const PortRun& run, DeviceSession& session, Reporter& reporter,
+             const CalibRequest& request, calib::CalibBlock& block, int model) {
   keep::BackupStore store;
   keep::DeviceBackup backup(session.GetLink(), reporter, store, session.Backups());
   // The verifying guard wraps the backup and is what the operation gets as its write guard, so
   // every write passes through it and can be read back afterwards.
   keep::VerifyingGuard verifying(backup);
   const ServiceOutcome outcome =
-      RunOnDevice(operation, session.GetLink(), block, model, reporter, verifying);
+      RunOnDevice(request.operation, session.GetLink(), block, model, reporter, verifying);
   const int exitCode = session.ExitCode(ExitOf(outcome, backup));
   // Show and read write nothing, so they return without a record of a write.
-  if (!Writes(operation))
+  if (!Writes(request.operation))
     return exitCode;
-  return RecordWrite(run, exitCode, run.output.LastStatus(), backup.SavedId(),
-                     [&] { return verifying.Verify(session.GetLink(), reporter); });
+  const int recorded =
+      RecordWrite(run, exitCode, run.output.LastStatus(), backup.SavedId(),
+                  [&] { return verifying.Verify(session.GetLink(), reporter); });
+  // The read-back comes after the record, whose status must be the write's own, and only behind a
+  // write that ended well.
+  if (recorded != kExitSuccess || !NeedsReadBack(request))
+    return recorded;
+  return ReadBack(session.GetLink(), block, model, reporter);
 }
 
 // The block as it stands after the operation, saved when asked; the exit code.
@@ -239,7 +269,8 @@
   const auto& request = std::get<CalibRequest>(parsed);
   const int model = invocation.options.model;
 
-  // Zero-initialized; stays all zero for read, clear and clear-full when no --load is given.
+  // Zero-initialized; stays all zero for read, clear and clear-full when no --load is given. None
+  // of the three saves it like that: each port's copy is filled from the device before its save.
   calib::CalibBlock loaded{};
   {
     // This reporter lives only in this block; each port run makes its own on its own output.
@@ -265,10 +296,10 @@
     calib::CalibBlock block = loaded;
     ConsoleReporter reporter(run.output);
     const int exitCode = WithDevice(run, reporter, [&](DeviceSession& session) -> int {
-      return OnDevice(run, session, reporter, request.operation, block, model);
+      return OnDevice(run, session, reporter, request, block, model);
     });
     // A failed device step skips the save, so no file is written from an operation that did not
-    // end well.
+    // end well, nor after a clear whose result could not be read back.
     if (exitCode != kExitSuccess)
       return exitCode;
     return KeepBlock(&run, run.output, request, block, model, reporter);
